The distribution tests never touch a symbolic link, although a link is where the distribution's file system and this machine's differ most: an absolute target means another file on each side. Please cover links made through the bridge. The tests should establish what text a link holds, that it is followed inside the distribution, that a program there sees it as well, and that removing a link or a tree containing one spares the target. A link whose target is gone should be covered too, as should asking about a link after the bridge has been killed.

The cases compare what the bridge does through device paths with the same files seen directly on this machine, using `devicePath()` for one view and `hostSide()` for the other. That works for plain files and directories, but no case creates a symbolic link. The case that ends just before `watching()` removes its directory and checks on the host side that it is gone, and nothing in that check says what happens to something a link points at.

Links deserve their own case here because their meaning depends on the root directory. A link holding `/home/user/links/kept/f` leads to the distribution's file when a process in the distribution resolves it. Resolved by this test process, the same text starts at this machine's root and names something else, or nothing. A bridge that resolved paths on the wrong side, or a client that wrote a host path into the link, would be wrong in a way the present checks do not exercise.

For the same reason I cannot check a link by opening it through `hostSide()`. `QFileInfo::exists()` on a link follows it, so on this machine it would report on the wrong file. What I can do from here is read the link without following it. `QFileInfo::symLinkTarget()` does that, and for an absolute target it returns the path the link holds. A small helper next to `hostSide()`, called `hostLinkTarget()`, makes that distinction explicit and returns an empty string when the path is no link.

The new case, `symbolicLinks()`, uses two directories below `/home/user/links`: `kept` holds the real file `f`, and `tree` holds one link to that file and one to the directory `kept`. After `createSymLink()`, the host must read `/home/user/links/kept/f` from `tree/file` and `/home/user/links/kept` from `tree/dir`. If the client put the distribution's root directory on this machine in front of the target, the first comparison would show the longer path and fail. `symLinkTarget()` through the bridge must give the same path for `tree/file`, and I compare only its path part, since the text of the link is what matters.

Then come the questions that follow a link. The file access documents that its tests follow symbolic links, except `isSymLink()`. So `tree/file` is both a link and a file, `tree/dir` is a directory, and `kept/f` is not a link. Reading `tree/file` with limit -1 and offset 0 must give the whole content, and `tree/dir/f` must be the same file as `kept/f`. That last check needs the link to be resolved in the middle of a path rather than at its end.

The bridge answering its own questions consistently is not quite enough, so a shell in the distribution confirms the links through `runInDistribution()`. I use only `test` with `-L` and `-f`, which keeps the script free of quotes and variables that would have to survive the passage through the launcher.

Removal is where a mistake with links costs data. `removeFile()` on `tree/file` has to take the link and leave `kept/f`. `removeRecursively()` on `tree`, which still contains the link to `kept`, must not descend through it. Both are checked on the host by looking at `kept/f`, which is a real file there, so the host view is reliable for it. An implementation that followed `tree/dir` would empty `kept`, and the check after the recursive removal would fail.

The dangling link is the remaining edge case. I make a link to `kept/f`, remove the file, and expect `isSymLink()` to stay true while `exists()` becomes false. I leave relative targets out, because `createSymLink()` takes a `FilePath` for the target and I would first have to check how a relative path on a device behaves. Hard links are a separate matter and do not depend on the root directory.

The case that kills the bridge asks only `exists()` for the root afterwards, which covers a question answered with a bool. `symLinkTarget()` answers a `Result`, and a dead bridge must produce an error there, not an empty target. For that to mean anything the link has to be real, so I create `/home/user/homelink` while the bridge still runs and check it with `isSymLink()`. After the kill, `isSymLink()` must be false and `symLinkTarget()` must fail, while `hostLinkTarget()` still reads `/home/user`. This shows that the answers changed because the bridge is gone and not because the link is.

These requests go before the final comparison of the exit count with 1, so that comparison now covers all of them. The comment above the request for the root speaks of one request and of the next check, which would no longer be accurate, so it has to be reworded. The description at the top of the file should mention links as well. The existing checks all stay, and the new case removes its own directory, so the cases that follow start without its files.

@@ -1,6 +1,6 @@
 // The bridge inside a simulated distribution: deployed and started through a device whose
 // programs run through the wsl.exe stand-in (the host's wrapped back end), serving the files
-// of the distribution and watching them without polling.
+// of the distribution, its symbolic links included, and watching them without polling.
 #include "standindevice.h"
 
 #include <simulatedwindows.h>
@@ -51,6 +51,9 @@
     // hostSide() is where the file lies on this machine.
     FilePath devicePath(const QString &path) const { return m_device->rootPath().withNewPath(path); }
     QString hostSide(const QString &path) const { return m_windows->distributionRoot(Distribution) + path; }
+    // The absolute path that a link of the distribution holds, read on this machine without
+    // following it: from here it would lead into the wrong root. Empty when path is no link.
+    QString hostLinkTarget(const QString &path) const { return QFileInfo(hostSide(path)).symLinkTarget(); }
 
     Environment deviceEnvironment() const
     {
@@ -135,6 +138,46 @@
         QVERIFY(!QFileInfo::exists(hostSide("/home/user/work")));
     }
 
+    void symbolicLinks()
+    {
+        const FilePath dir = devicePath("/home/user/links");
+        const FilePath kept = dir.pathAppended("kept");
+        const FilePath tree = dir.pathAppended("tree");
+        QVERIFY(m_access->createDirectory(kept));
+        QVERIFY(m_access->createDirectory(tree));
+        const QByteArray data("inside the target");
+        QCOMPARE(m_access->writeFileContents(kept.pathAppended("f"), data).value_or(-1), data.size());
+        QVERIFY(m_access->createSymLink(kept.pathAppended("f"), tree.pathAppended("file")));
+        QVERIFY(m_access->createSymLink(kept, tree.pathAppended("dir")));
+        // The links hold paths of the distribution, not of this machine.
+        const QString target = "/home/user/links/kept/f";
+        QCOMPARE(hostLinkTarget("/home/user/links/tree/file"), target);
+        QCOMPARE(hostLinkTarget("/home/user/links/tree/dir"), QString("/home/user/links/kept"));
+        QCOMPARE(m_access->symLinkTarget(tree.pathAppended("file")).value_or(FilePath()).path(), target);
+        // They are followed in the distribution's root, at the end of a path and within it.
+        QVERIFY(m_access->isSymLink(tree.pathAppended("file")));
+        QVERIFY(!m_access->isSymLink(kept.pathAppended("f")));
+        QVERIFY(m_access->isFile(tree.pathAppended("file")));
+        QVERIFY(m_access->isDirectory(tree.pathAppended("dir")));
+        QCOMPARE(m_access->fileContents(tree.pathAppended("file"), -1, 0).value_or(QByteArray()), data);
+        QVERIFY(m_access->isSameFile(tree.pathAppended("dir/f"), kept.pathAppended("f")));
+        QVERIFY(runInDistribution("cd /home/user/links/tree && test -L file && test -f file && test -f dir/f"));
+        // Removing a link, alone or with the tree around it, spares what it points to.
+        QVERIFY(m_access->removeFile(tree.pathAppended("file")));
+        QVERIFY(hostLinkTarget("/home/user/links/tree/file").isEmpty());
+        QVERIFY(QFileInfo::exists(hostSide(target)));
+        QVERIFY(m_access->removeRecursively(tree));
+        QVERIFY(!QFileInfo::exists(hostSide("/home/user/links/tree")));
+        QVERIFY(QFileInfo::exists(hostSide(target)));
+        // A link whose target is gone is still a link, but nothing exists behind it.
+        QVERIFY(m_access->createSymLink(kept.pathAppended("f"), dir.pathAppended("dangling")));
+        QVERIFY(m_access->removeFile(kept.pathAppended("f")));
+        QVERIFY(m_access->isSymLink(dir.pathAppended("dangling")));
+        QVERIFY(!m_access->exists(dir.pathAppended("dangling")));
+        QVERIFY(m_access->removeRecursively(dir));
+        QVERIFY(!QFileInfo::exists(hostSide("/home/user/links")));
+    }
+
     void watching()
     {
         const FilePath dir = devicePath("/home/user/watched");
@@ -174,14 +217,21 @@
         // ownChild() gives 0 for a process that is not a child of this test. That must not reach
         // kill(), where 0 means the caller's whole process group.
         QVERIFY(pid > 0);
+        // A link to ask about once the bridge is dead.
+        const FilePath link = devicePath("/home/user/homelink");
+        QVERIFY(m_access->createSymLink(devicePath("/home/user"), link));
+        QVERIFY(m_access->isSymLink(link));
         QCOMPARE(m_exits->load(), 0);
         QCOMPARE(::kill(pid, SIGKILL), 0);
         // The exit has to be noticed without any request being made, within two seconds.
         QTRY_COMPARE_WITH_TIMEOUT(m_exits->load(), 1, 2000);
-        // A request to the dead bridge has to return false even for the root directory, which
-        // surely exists, and the next check shows that it does not run the exit handler a second
-        // time.
+        // Requests to the dead bridge have to fail even for the root directory, which surely
+        // exists, and for the link, which is still there. The last check shows that they do not
+        // run the exit handler a second time.
         QVERIFY(!m_access->exists(devicePath("/")));
+        QVERIFY(!m_access->isSymLink(link));
+        QVERIFY(!m_access->symLinkTarget(link));
+        QCOMPARE(hostLinkTarget("/home/user/homelink"), QString("/home/user"));
         QCOMPARE(m_exits->load(), 1);
     }
 
